The preset reference prints defaults as raw table text, in both the Markdown and the man-page form. A reader sees that a missing Filter is 0 and that the editor starts with 5, that BumpCol starts with 16777215, or that a missing HFlip is "empty", and has to work out what that means. Keep the stored text, but follow it with its meaning where the text alone does not tell: the caption of a listed choice, a colour as #RRGGBB, and the false value for a flag whose default is empty. Defaults that already explain themselves should read as they do now.

KeyText copies EffectDefault and EditorDefault straight from the table into two strings, Missing and Editor. The Markdown form then passes each through MarkdownValue, which puts it in backticks or writes *empty*, and the man form passes each through Shown and Roff. Neither path looks at the key's type or its choices, so the reference repeats the stored text and says nothing about what it stands for.

That is fine for a width of 1024, but poor for three kinds of default. A choice is stored as a code, so the reader must search the accepted values for its caption. A colour is one decimal number with red in the lowest byte, which hardly anyone can read at sight. An empty flag means false, but the word "empty" does not say so, and it stands beside an accepts text that probably names just the two flag values.

The table already holds what is needed. TParamKey has Type, Choices and ChoiceIndex, and Default and DefaultInt take a TReader that selects the effect's or the editor's default. I therefore derive the meaning here from those members. Writing it into the help texts would duplicate captions by hand, and they could drift from the choices, which is what a generated reference is meant to prevent.

I want the meaning worked out once, before the two forms part. A small struct, TDefaultText, carries Value and Meaning, and KeyText fills one for Missing and one for Editor. MarkdownValue and a matching ManValue then only join the two parts and apply their own escaping. If each form looked up the meaning itself, the two could come to disagree. Shown has no further use once ManValue supplies the word "empty".

For the wording I use "value = meaning", because the accepted choices are already phrased like "0 = None". Take Filter, whose effect default is 0 and whose editor default is 5. Today its Markdown cells are `0` and `5`, and the man text says "when missing 0, the editor starts with 5". With the meaning added, the cells are `0` = None and `5` = Lanczos3, and the man text says "when missing 0 = None, the editor starts with 5 = Lanczos3". The stored text stays first, since that is what a preset writer has to type.

Colours need care with byte order. Printing the integer in hexadecimal would put blue first, so HexColor takes the lowest byte as red, the next as green and the third as blue. BumpCol has 0 and 16777215 as its defaults, which become 0 = #000000 and 16777215 = #FFFFFF. Both are symmetric and would hide swapped channels, whereas 255 must give #FF0000. The masks keep each part to two digits, so seven characters and the terminator fit the buffer of eight. snprintf needs the cstdio header.

For flags I add a meaning only when the text is empty. An empty text is false under each TBoolRule, so this holds for both readers. HFlip has an empty effect default and "False" for the editor, so its Markdown cells go from *empty* and `False` to *empty* = False and `False`. In a section of the IniValues form the flag values are "1" and "0", so there I name the meaning 0, which is a text that section takes. I leave a default such as "1" alone, because DefaultBool reads the editor's side with GetBool, which would call "1" false.

Some defaults get no meaning. ChoiceIndex returns -1 when the value is not among the choices, which covers plain numbers, free text and a key with open choices whose default is outside its list. A caption that equals its value, as with placement names like "Center", would only repeat it, so I skip it. An empty colour text stays plain "empty", since DefaultInt would turn it into 0 and the reference would then show a black that the table does not state.

The meaning can be a caption, so it is table text and has to be escaped like the rest. In Markdown it goes through MarkdownCell, which handles bars and the less-than sign. In the man page it goes through Roff, which handles backslashes and minus signs. The value keeps its present treatment in both forms, so where Meaning is empty the output is exactly what it is now.

PresetReference keeps its signature, so the call in main.cpp is unaffected, but the text it returns changes for these keys. docs/presets.md holds the Markdown form and probably has to be generated again. A test should pin Filter in both forms, BumpCol with its two hexadecimal texts, HFlip with the empty flag, and Width as a key whose defaults gain nothing. An empty flag in an IniValues section is worth a case too if the table has one, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "cli/PresetReference.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/ParamTable.h"
@@ -31,20 +32,51 @@
   return "save options of " + std::string(format) + " files";
 }
 
-std::string Shown(std::string_view value) {
-  return value.empty() ? "empty" : std::string(value);
+// A colour value as #RRGGBB. The value holds red in its lowest byte, so printing it as one
+// hexadecimal number would put blue first.
+std::string HexColor(int value) {
+  const unsigned color = static_cast<unsigned>(value);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF,
+                (color >> 16) & 0xFF);
+  return text;
+}
+
+// One default as the reference shows it.
+struct TDefaultText {
+  // Value is the text a preset would hold; Meaning is what it stands for, or empty when there is
+  // nothing to add to Value.
+  std::string Value, Meaning;
+};
+
+TDefaultText DefaultText(const TParamSection& section, const TParamKey& key, TReader reader) {
+  const std::string_view value = key.Default(reader);
+  std::string meaning;
+  if (key.Type == TParamType::Bool) {
+    // An empty flag is false under every TBoolRule; it is named by the text the section takes.
+    if (value.empty()) meaning = section.Form == TSectionForm::IniValues ? "0" : "False";
+  } else if (key.Type == TParamType::Color) {
+    if (!value.empty()) meaning = HexColor(key.DefaultInt(reader));
+  } else if (const int index = key.ChoiceIndex(value); index >= 0) {
+    // A caption equal to the value would only repeat it.
+    const std::string_view caption = key.Choices[static_cast<std::size_t>(index)].Caption;
+    if (caption != value) meaning = caption;
+  }
+  return {std::string(value), meaning};
 }
 
 // One key as its reference line says it.
 struct TKeyText {
   // Missing is the value that holds when a preset lacks the key, Editor the one the editor begins
   // with; they are separate table entries and may differ.
-  std::string Name, Accepts, Missing, Editor, Help;
+  std::string Name, Accepts;
+  TDefaultText Missing, Editor;
+  std::string Help;
 };
 
 TKeyText KeyText(const TParamSection& section, const TParamKey& key) {
-  return {std::string(key.Name), section.Accepts(key), std::string(key.EffectDefault),
-          std::string(key.EditorDefault), std::string(key.Help)};
+  return {std::string(key.Name), section.Accepts(key), DefaultText(section, key, TReader::Effect),
+          DefaultText(section, key, TReader::Editor), std::string(key.Help)};
 }
 
 // Text as a table cell: bars would end the cell, and <SrcFolder> would be taken for HTML.
@@ -61,10 +93,13 @@
   return cell;
 }
 
-std::string MarkdownValue(std::string_view value) {
+// A default as a table cell: the value as code, then its meaning in the "0 = None" wording.
+std::string MarkdownValue(const TDefaultText& text) {
   // An empty value gets a word in italics, because a pair of backticks with nothing between them
   // would not show as code.
-  return value.empty() ? "*empty*" : "`" + std::string(value) + "`";
+  std::string cell = text.Value.empty() ? "*empty*" : "`" + text.Value + "`";
+  if (!text.Meaning.empty()) cell += " = " + MarkdownCell(text.Meaning);
+  return cell;
 }
 
 std::string MarkdownSection(const TParamSection& section) {
@@ -99,6 +134,13 @@
   return out;
 }
 
+// A default in running text, worded as in the Markdown form.
+std::string ManValue(const TDefaultText& text) {
+  std::string shown = text.Value.empty() ? "empty" : Roff(text.Value);
+  if (!text.Meaning.empty()) shown += " = " + Roff(text.Meaning);
+  return shown;
+}
+
 std::string ManSection(const TParamSection& section) {
   std::string text = ".SS [" + Roff(section.Name) + "]: " + Roff(SectionTitle(section)) + "\n";
   for (const TParamKey* key : section.Keys) {
@@ -113,8 +155,8 @@
     // .TP takes the next line, the bold key name, as the tag and indents what follows, so the
     // newline after the name must stay.
     text += ".TP\n.B " + Roff(k.Name) + "\n" + Roff(help) + "Accepts " + Roff(k.Accepts) +
-            "; when missing " + Roff(Shown(k.Missing)) + ", the editor starts with " +
-            Roff(Shown(k.Editor)) + ".\n";
+            "; when missing " + ManValue(k.Missing) + ", the editor starts with " +
+            ManValue(k.Editor) + ".\n";
   }
   return text;
 }
